Right-clicking the empty strip along the top of the launcher does nothing, although the window can be dragged there like a title bar. Show the window menu at the pointer on such a click, so mouse users can reach Move, Minimize and Close as usual.

The window is borderless but keeps a window menu, which TrimWindowMenu cuts down to the commands that make sense. The comment there gives two ways to reach that menu: Alt+Space and the taskbar button's menu. HandleMessage sends WM_LBUTTONUP to OnButtonUp but has no case for WM_RBUTTONUP, so a right click falls to the default handling. The system offers its own title bar menu only for a real caption, and this strip is ordinary client area.

I want a handler that shows the menu from GetSystemMenu itself, so the trimmed items stay trimmed and no second list of commands has to be maintained. TrackPopupMenu with TPM_RETURNCMD gives back the chosen command, and posting it as WM_SYSCOMMAND makes it take the same route as a choice from Alt+Space. Answering HTCAPTION to WM_NCHITTEST would also bring up a menu, but it would turn the strip's left-button and hover messages into non-client ones, which is far more than this needs. The system does not refresh item states for a menu that the program tracks itself, so I grey Restore by hand: a window that receives this click is not minimised.

The strip is 46 layout units high. At scale 1.0, a right release at client position (500, 20) shows nothing now and will open the menu there. One at (970, 20) lies on the Close button, so HitTest finds a control and the message still goes to DefWindowProcW; so does one at (500, 46), because the comparison excludes 46. While the left button holds the capture, a right release can arrive from outside the window, even with a negative y, so the handler declines whenever this window has the capture.

Dismissing the menu returns 0, and nothing is posted. An open menu runs its own modal loop, so an automated test is easiest for the declined cases: over a control, at y 46, and during a captured press. The positive case needs a test that closes the menu, for instance with EndMenu from a timer, and then checks that no WM_SYSCOMMAND follows. The comment above TrimWindowMenu should also mention the new way in.

@@ -228,9 +228,28 @@
     InvalidateAll(app.window);
 }
 
+// A right click on the caption strip, outside the drawn controls, shows the window menu as a title
+// bar would. False when the click is not the strip's, or comes while a left press holds the
+// capture.
+bool OnRightButtonUp(const LauncherApp& app, LPARAM lParam) {
+    if (::GetCapture() == app.window) return false;
+    const POINT point = LayoutPointFromLParam(lParam, app.dpiScale);
+    if (point.y >= kCaptionStripHeight || HitTest(point.x, point.y, SettingsOpen(app)) != kHitNone) return false;
+    const HMENU menu = ::GetSystemMenu(app.window, FALSE);
+    if (!menu) return false;
+    // A window that can be clicked is not minimised, so there is nothing to restore.
+    ::EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
+    POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ::ClientToScreen(app.window, &screen);
+    const BOOL command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, app.window, nullptr);
+    if (command) ::PostMessageW(app.window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+    return true;
+}
+
 // A borderless window still has the window menu (Alt+Space, the taskbar
-// button's menu): it can be moved, minimised, restored and closed, but it
-// has no size to change and nothing to maximise to.
+// button's menu, a right click on the caption strip): it can be moved,
+// minimised, restored and closed, but it has no size to change and nothing
+// to maximise to.
 void TrimWindowMenu(HWND window) {
     // FALSE gives the window's own copy of the menu, which may be changed.
     const HMENU menu = ::GetSystemMenu(window, FALSE);
@@ -339,6 +358,9 @@
     case WM_LBUTTONUP:
         OnButtonUp(app, lParam);
         return 0;
+    case WM_RBUTTONUP:
+        if (OnRightButtonUp(app, lParam)) return 0;
+        break;
     case WM_CAPTURECHANGED:
         // Our own SetCapture moves the capture to this same window.
         if (reinterpret_cast<HWND>(lParam) != window) ForgetMouseGesture(app);
